Some tests of the Preferences' OK can pass even when OK does not do its job. The threshold test expects a value that a fresh options record already holds. The charge-state tests tell the right point count from the wrong one only if two inherited counts happen to differ. The tests also change the point counts, and the fixture does not put them back. Please make these tests start from known values that differ from the expected result, check that a typed threshold is stored, and leave the point counts and the work-folder flag as they found them.

The clearest weakness is in AThresholdThatIsNoNumberIsStoredAsTheSmallest. It takes the current choices, sets the threshold text to "abc", calls ApplyPreferences and expects gOptions->DisplayThreshold to equal kMinDisplayThreshold. That constant is 1e-30, and ProgramOptions also initialises DisplayThreshold to 1e-30. The default experiment starts in a fresh folder, so the field is probably still 1e-30 when the test begins. The expected result is then true before OK has done anything.

With values, suppose ApplyPreferences forgot the threshold altogether. Under the present lines the field starts at 1e-30, stays at 1e-30, and the assertion passes. If the test first sets the field to 2.5e-3, the same faulty OK leaves 2.5e-3 behind and the assertion fails. A correct OK reads "abc" as 0, raises it to 1e-30, and passes in both versions. So the remedy is a starting value that is far from the expected one.

That still covers only one direction. An OK that always wrote the smallest threshold would satisfy the sharpened test too. I therefore want a companion case that starts at kMinDisplayThreshold, types "2.5e-3" and expects 2.5e-3. The preferences header says that values not above the minimum are stored as the minimum, so a value well above it should be stored as the number it reads as. Together the two cases separate storing, ignoring and always clamping.

The point-count tests have a similar weakness, though a less certain one. The fixture switches charge states off and calls SetPointCount with gSimplePointCount, whatever that is at the moment. SwitchingChargeStatesOnSendsOnlyTheReset then expects gDefaultBinCount to equal gChargeStatePointCount. This proves a switch only if the simple and charge-state counts differ, and nothing in the fixture guarantees that. If both were 64, the count in use would be 64 before and after, and a missing switch would go unnoticed.

I prefer to have the fixture choose the counts: 64 for the simple count and 32 for the charge-state count. These are the initial values in the point-count header, both are entries of kPreferencePointCounts, and they differ. CurrentPreferences should therefore select them unchanged, and UnchangedChoicesSendNothing still has nothing to send. An alternative is to assert in each test that the inherited counts differ, but that turns an unlucky starting state into a failure instead of removing it.

Once the starting counts are known, the expression that picks 512 when the current simple count is 256, and 256 otherwise, has no purpose. A third named count of 256 differs from both 64 and 32, so the two tests that change the simple count can simply use it. For example, if the fixture inherits a simple count of 256, the present lines choose 512, whereas with fixed counts the test always goes from 64 to 256. A reader can then see the expected result without evaluating a condition.

The fixed numbers also let the assertions be literal. After switching charge states on, the count in use must be 32. When the simple count is edited while charge states are on, gSimplePointCount must become 256 while gDefaultBinCount stays 32. When the simple count is in use, both must become 256. I also check gChargeStatePointCount in these tests, because comparing two globals with each other would accept a mistake that changed both in the same way.

The other half of the problem is what the tests leave behind. TheCountInUseRefreshesAndClears ends with 256 or 512 in both gDefaultBinCount and gSimplePointCount, and the fixture has no code that restores them. These are program-wide inline variables, so they outlive the test object. Start-up may well reset some of them for the next default experiment, but a test elsewhere that does not build one could inherit them. I would rather not depend on that.

Restoring the counts should happen after the experiment is gone. Calling SetPointCount in the fixture's destructor would rebuild every dependent object just before it is freed. A small object that records the counts when it is constructed and assigns them back when it is destroyed avoids this, provided it is the first member of the fixture. Members are destroyed in reverse order, so it acts last, and plain assignment suffices. It also records the counts before start-up touches them, which are the values another test would expect to find. I include the wedge count, since it is one of the choices that OK stores.

The work-folder flag needs different timing. AChangedWorkFolderAsksForARestart currently saves gWorkInRoot after the experiment is built and puts it back before its assertions, hence before teardown. I want to keep both points in time, because the start-up and teardown code may consult the flag, and that would need checking before moving them. A member initialised after experiment_ and a restore in the fixture's destructor body do exactly that: the body runs before any member is destroyed. The restore then also happens after a failed ASSERT or an exception, and the comment about ordering inside the test is no longer needed.

The final assignment of 0 to gOptions->ChargeStateMode in ACountNotInUseChangesNothingAtOnce can go as well. The fixture's constructor sets the mode to 0 for every test, and the test that switches charge states on already ends with 1. Keeping a manual reset in only one of the two would suggest a dependency that the fixture already handles.

All existing checks stay at least as strict: the command lists, their order and the restart message are unchanged. Where a count was compared with another global, it is now compared with the number that the global must hold. What the tests should pin down is that OK moves each value from a known start to a different known result, or leaves it alone when it should. The program itself needs no change, since the behaviour I expect follows from the present assertions and from what the header promises about stored thresholds.

@@ -41,20 +41,57 @@
   EXPECT_EQ(NameInFolder("/home/user/other/run.zcn", "/home/user/experiments"), "/home/user/other/run.zcn");
 }
 
+// Takes the point counts an OK can change when it is made and puts them back when it is destroyed,
+// so that no test hands its counts to the next.
+class SavedPointCounts {
+ public:
+  SavedPointCounts() = default;
+  ~SavedPointCounts() {
+    gDefaultBinCount = inUse_;
+    gSimplePointCount = simple_;
+    gChargeStatePointCount = chargeState_;
+    gWedgePointCount = wedge_;
+  }
+  SavedPointCounts(const SavedPointCounts&) = delete;
+  SavedPointCounts& operator=(const SavedPointCounts&) = delete;
+
+ private:
+  const int inUse_ = gDefaultBinCount;
+  const int simple_ = gSimplePointCount;
+  const int chargeState_ = gChargeStatePointCount;
+  const int wedge_ = gWedgePointCount;
+};
+
 class PreferencesTest : public ::testing::Test {
  protected:
+  // Three different counts, so that a check can tell which of them is in use.
+  static constexpr int kSimpleCount = 64;
+  static constexpr int kChargeStateCount = 32;
+  static constexpr int kNewCount = 256;
+
   // With charge states off and the simple count in use, the tests know which count is active
   // before they change a choice.
   PreferencesTest() : experiment_(1) {
     gOptions->ChargeStateMode = 0;
-    SetPointCount(gSimplePointCount);
+    gSimplePointCount = kSimpleCount;
+    gChargeStatePointCount = kChargeStateCount;
+    SetPointCount(kSimpleCount);
   }
+  // Runs before the experiment is torn down, also after a failed ASSERT.
+  ~PreferencesTest() override { gWorkInRoot = workInRoot_; }
+
+  // The first member is destroyed last: the counts go back once the experiment's objects are freed.
+  SavedPointCounts savedCounts_;
   DefaultExperiment experiment_;
+  const int workInRoot_ = gWorkInRoot;  // as the experiment's start-up left it
   testing_support::ScriptedUser user_;
 };
 
 TEST_F(PreferencesTest, UnchangedChoicesSendNothing) {
   EXPECT_TRUE(ApplyPreferences(CurrentPreferences()).empty());
+  EXPECT_EQ(gDefaultBinCount, kSimpleCount);
+  EXPECT_EQ(gSimplePointCount, kSimpleCount);
+  EXPECT_EQ(gChargeStatePointCount, kChargeStateCount);
   EXPECT_TRUE(user_.Channel().Messages().empty());
 }
 
@@ -66,34 +103,46 @@
   choices.aaShow = 1 - choices.aaShow;
   EXPECT_EQ(ApplyPreferences(choices), std::vector<int>{kCmResetCalculation});
   EXPECT_EQ(gOptions->ChargeStateMode, 1);
-  EXPECT_EQ(gDefaultBinCount, gChargeStatePointCount);
+  EXPECT_EQ(gChargeStatePointCount, kChargeStateCount);
+  EXPECT_EQ(gDefaultBinCount, kChargeStateCount);
 }
 
 TEST_F(PreferencesTest, ACountNotInUseChangesNothingAtOnce) {
   gOptions->ChargeStateMode = 1;
-  SetPointCount(gChargeStatePointCount);
+  SetPointCount(kChargeStateCount);
   PreferenceChoices choices = CurrentPreferences();
-  // Picks a count that surely differs from the current one: 256 becomes 512, and anything else
-  // becomes 256.
-  choices.simplePoints = choices.simplePoints == 256 ? 512 : 256;
+  choices.simplePoints = kNewCount;
   EXPECT_TRUE(ApplyPreferences(choices).empty());
-  EXPECT_EQ(gSimplePointCount, choices.simplePoints);
+  EXPECT_EQ(gSimplePointCount, kNewCount);
   // The new simple count is stored for later, but the count in use remains that of the charge
   // states.
-  EXPECT_EQ(gDefaultBinCount, gChargeStatePointCount);
-  gOptions->ChargeStateMode = 0;
+  EXPECT_EQ(gChargeStatePointCount, kChargeStateCount);
+  EXPECT_EQ(gDefaultBinCount, kChargeStateCount);
 }
 
 TEST_F(PreferencesTest, TheCountInUseRefreshesAndClears) {
   PreferenceChoices choices = CurrentPreferences();
-  choices.simplePoints = choices.simplePoints == 256 ? 512 : 256;
+  choices.simplePoints = kNewCount;
   // The order is part of the check: the setup and menus are refreshed first, then the calculations
   // cleared.
   EXPECT_EQ(ApplyPreferences(choices), (std::vector<int>{kCmRefreshSetupAndMenus, kCmClearCalculations}));
-  EXPECT_EQ(gDefaultBinCount, choices.simplePoints);
+  EXPECT_EQ(gSimplePointCount, kNewCount);
+  EXPECT_EQ(gChargeStatePointCount, kChargeStateCount);
+  EXPECT_EQ(gDefaultBinCount, kNewCount);
+}
+
+TEST_F(PreferencesTest, AThresholdAboveTheSmallestIsStoredAsTyped) {
+  gOptions->DisplayThreshold = kMinDisplayThreshold;
+  PreferenceChoices choices = CurrentPreferences();
+  choices.threshold = "2.5e-3";
+  ApplyPreferences(choices);
+  EXPECT_DOUBLE_EQ(gOptions->DisplayThreshold, 2.5e-3);
 }
 
 TEST_F(PreferencesTest, AThresholdThatIsNoNumberIsStoredAsTheSmallest) {
+  // The options record starts with the smallest threshold, so another one is set first: otherwise
+  // the check would hold even if nothing were stored.
+  gOptions->DisplayThreshold = 2.5e-3;
   PreferenceChoices choices = CurrentPreferences();
   choices.threshold = "abc";
   ApplyPreferences(choices);
@@ -103,13 +152,10 @@
 }
 
 TEST_F(PreferencesTest, AChangedWorkFolderAsksForARestart) {
-  const int saved = gWorkInRoot;
   PreferenceChoices choices = CurrentPreferences();
-  choices.workInRoot = 1 - saved;
+  choices.workInRoot = 1 - workInRoot_;
+  // The fixture puts the changed flag back.
   ApplyPreferences(choices);
-  // Put back before the assertions, because a failing ASSERT leaves the test at once and the
-  // changed flag would reach later tests.
-  gWorkInRoot = saved;
   ASSERT_EQ(user_.Channel().Messages().size(), 1u);
   EXPECT_EQ(user_.Channel().Messages()[0].text,
             "It is necessary to restart ZEFA++ to make effective some of your changes!");
